kolvix-bench reports "checks + load" as one figure, although it covers three different pieces of work: pre-checks 1 to 7, loading the account model, and pre-checks 8 to 10. When the figure is too high, nothing shows which piece to look at, nor whether the repeated runs agree with each other.

Please add a `--details` option that prints a table after the usual lines. For both figures and for each of the three steps it should give the first, median, fastest and slowest time and the share of the figure. A step that a refusal prevents should say so. Without the option, the output of a benchmark run must stay as it is.

The benchmark times "checks + load" with one lambda that calls `runClientChecks`, then builds a `TaInfo` and calls its `Load`, then calls `runAccountChecks`. `measure` wraps one clock around the whole lambda, so the three durations are added together before anything is kept. The program can say that a merge is slow to reach the account dialog, but not whether the checks or the loading cause it.

A second loss happens inside `measure`. It collects the repeated runs in a vector, takes their median and drops the rest. A median of 11 ms from runs of 10, 11 and 12 ms is a solid number, while the same median from runs of 3, 11 and 90 ms is not. The present `Figures` holds only `first` and `median`, so these two cases look the same to the reader.

The header comment says that the driver bench/run compares the figures with the goals, so the driver probably reads the printed lines. I therefore leave the existing lines alone and put the new information behind an option, `--details`. The table comes after the usual lines and only when someone asks for it. The usage text does change, because it has to name the option.

For the arithmetic I introduce `figuresOf`, which takes the time of each run with the first run in front. It copies the repeated runs and computes their median, fastest and slowest. `measure` then only has to fill one vector, with the fresh session's run first and the reused session's runs after it. The steps can go through the same function, so a step's median means exactly what the whole figure's median means.

Take runs of 40, 10, 12 and 11 ms with `--repeat 3`. The present lines give a first time of 40 ms and a median of 11 ms. The new lines give the same two values, and also 10 ms as the fastest and 12 ms as the slowest. The 40 ms run stays out of the slowest time on purpose: it is already shown as the first run, and mixing it in would hide how steady the repeated runs are.

`--repeat 0` is allowed by `parseBenchArguments`, and the present `measure` then uses the first time as the median. `figuresOf` has to keep that. With a single run of 40 ms the range it copies is that one run, so first, median, fastest and slowest are all 40 ms. An empty vector returns early with a run count of 0, which also protects the dereference of the iterators from `std::minmax_element`.

I considered timing each step through its own call of `measure`. That would run the client checks again just to reach the load, and each step would start on a session in a different state from the one it meets in a merge. The parts would then not describe the total printed above them. Taking the times inside the existing lambda gives steps and total from the same runs, at the cost of a few clock readings per run, which is tiny next to database queries.

`TimedStep` keeps a step's label and its run times, and its `time` member runs the work and stores the duration. The steps are always timed, even without the option. Having two versions of the lambda, one timed and one not, would be more code, and the two modes would then measure slightly different things.

The `TaInfo` object needs some care. Its constructor probably fills the alias table, since the class offers one through `Aliases()`, so construction may not be free. If it stayed outside the timed steps, that time would count in the total but belong to no step. I hold the model in a `std::optional` and call `emplace` inside the load step, so that building and loading are counted together. The model also has to outlive that step, because `runAccountChecks` and the count of From accounts read it afterwards.

A refusal changes which steps exist. When `runClientChecks` returns false, the lambda returns before the load, as it does today, and the two later steps have no run times at all. Printing 0.000 ms for them would suggest that they ran and were very fast. `printDetail` therefore looks at the run count and writes "not reached" instead. When it is `runAccountChecks` that refuses, all three steps have run and all three get their times.

The share column divides a row's median by the median of the figure it belongs to. If "checks + load" has a median of 10 ms and the load a median of 8 ms, the load shows 80.0 %. The rows for the two whole figures show 100.0 %. Medians of parts need not add up to the median of the whole, so the three shares can miss 100 % by a little, and the comment on `printDetail` says so. A whole median of zero gives a share of 0 instead of a division by zero.

The table prints three decimals, while the usual lines print one. Pre-checks 8 to 10 work on a model that is already loaded, so they probably take far less than a tenth of a millisecond. With one decimal they would read as 0.0 ms, which looks much like a step that never ran.

For the command line, `parseBenchArguments` puts everything it does not know among the positional arguments, and the header that declares it also serves other benchmark programs. So I take `--details` out of `positional` before FROM and TO are read from positions 1 and 2. The option then works before, between or after the other arguments. The one side effect is that a database file literally called `--details` has to be given as `./--details`.

One limit remains. If another program changes the client between runs, a step may be reached in some runs and not in others, and its first stored time may then not come from the fresh session. The benchmark itself only reads, so I accept that. A test should pin that the output without the option keeps its lines, that `--repeat 0` gives four equal times in a row of the table, that `--details` is accepted in any position, and that a pair refused by the client checks shows "not reached" for the last two steps.

@@ -1,6 +1,6 @@
 // kolvix-bench: times the read-only parts of a merge on a database, and prints the figures.
 //
-//   kolvix-bench [--repeat N] DATABASE.db FROM TO
+//   kolvix-bench [--repeat N] [--details] DATABASE.db FROM TO
 //
 // Opens DATABASE.db on the embedded engine through the program's own connection, builds the
 // merge session that the main window would build, and times, with the From client FROM and
@@ -14,7 +14,10 @@
 //
 // Each is run once on a fresh session ("first": what the user waits for right after choosing
 // the clients) and then N more times (default 5) on the same session; the median of those is
-// printed as well. The database is only read. Message boxes that the checks show are counted,
+// printed as well. With --details a table follows the usual lines: for both figures, and for
+// each step of "checks + load" (pre-checks 1 to 7, the account model's Load, pre-checks 8 to
+// 10), the first run, the median, fastest and slowest of the repeated runs, and the share of
+// the figure. The database is only read. Message boxes that the checks show are counted,
 // not shown. No figure is judged here: the driver bench/run compares them with the goals.
 
 #include "BenchTiming.h"
@@ -31,9 +34,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,7 +50,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: kolvix-bench [--repeat N] DATABASE.db FROM TO\n";
+const char* const kUsage = "usage: kolvix-bench [--repeat N] [--details] DATABASE.db FROM TO\n";
 
 // Counts what the engine would show; refuses every question (no merge runs here).
 class CountingUserInterface : public UserInterface
@@ -84,22 +89,63 @@
 {
     double first = 0;
     double median = 0;
-};
+    double fastest = 0;
+    double slowest = 0;
+    size_t runs = 0; // the first one included; 0 when the work was never reached
+};
+
+// The figures of a piece of work from the time of each of its runs, the first run in front.
+// The median, the fastest and the slowest are those of the repeated runs; without any, the
+// first run stands for them.
+Figures figuresOf(const std::vector<double>& runs)
+{
+    Figures figures;
+    if (runs.empty())
+        return figures;
+    const std::vector<double> repeated(runs.size() > 1 ? runs.begin() + 1 : runs.begin(), runs.end());
+    const auto [fastest, slowest] = std::minmax_element(repeated.begin(), repeated.end());
+    figures.first = runs.front();
+    figures.median = median(repeated);
+    figures.fastest = *fastest;
+    figures.slowest = *slowest;
+    figures.runs = runs.size();
+    return figures;
+}
 
 // One run on a fresh session, then `repeat` runs on another session that is reused.
 Figures measure(Connection& connection, UserInterface& ui, int repeat, const std::function<void(MergeSession&)>& work)
 {
-    Figures figures;
+    std::vector<double> runs;
     {
         MergeSession session(connection, ui);
-        figures.first = millisecondsOf([&] { work(session); });
+        runs.push_back(millisecondsOf([&] { work(session); }));
     }
     MergeSession session(connection, ui);
-    std::vector<double> runs;
     for (int i = 0; i < repeat; ++i)
         runs.push_back(millisecondsOf([&] { work(session); }));
-    figures.median = repeat > 0 ? median(runs) : figures.first;
-    return figures;
+    return figuresOf(runs);
+}
+
+// One step of a measured piece of work, with its time in each run that reached it.
+struct TimedStep
+{
+    const char* name;
+    std::vector<double> runs;
+
+    void time(const std::function<void()>& work) { runs.push_back(millisecondsOf(work)); }
+};
+
+// One row of the --details table. The share is that of the row's median in wholeMedian, the
+// median of the figure the row belongs to; medians of steps need not add up to it exactly.
+void printDetail(const char* name, const Figures& figures, double wholeMedian)
+{
+    if (figures.runs == 0) {
+        std::printf("%-22s not reached\n", name);
+        return;
+    }
+    const double share = wholeMedian > 0 ? 100 * figures.median / wholeMedian : 0;
+    std::printf("%-22s %10.3f %10.3f %10.3f %10.3f %6.1f %%\n", name, figures.first, figures.median, figures.fastest,
+                figures.slowest, share);
 }
 
 int run(const QStringList& arguments)
@@ -108,6 +154,8 @@
     QStringList positional;
     if (const auto exitCode = bench::parseBenchArguments(arguments, kUsage, repeat, positional))
         return *exitCode;
+    // The shared parser leaves an option it does not know among the positional arguments.
+    const bool details = positional.removeAll(QStringLiteral("--details")) > 0;
     bool fromOk = false;
     bool toOk = false;
     const qint32 fromID = positional.value(1).toInt(&fromOk);
@@ -139,15 +187,22 @@
     // Pre-checks and the account model, as the Merge button runs them up to the account dialog.
     bool passed = false;
     size_t fromAccounts = 0;
+    TimedStep clientChecks {"  pre-checks 1 to 7", {}};
+    TimedStep accountLoad {"  account load", {}};
+    TimedStep accountChecks {"  pre-checks 8 to 10", {}};
     int boxesBefore = ui.boxes;
     const Figures checkFigures = measure(connection, ui, repeat, [&](MergeSession& session) {
-        passed = runClientChecks(session, {from.id, to.id});
+        clientChecks.time([&] { passed = runClientChecks(session, {from.id, to.id}); });
         if (!passed)
             return;
-        TaInfo info;
-        info.Load(session.dsTemp, to.id, to.displayName, from.id, from.displayName, &session.mem);
-        passed = runAccountChecks(session.ui, info);
-        fromAccounts = size_t(info.FromInfo.AccountList.size());
+        // Building the model counts as part of its load, so that no step's time goes missing.
+        std::optional<TaInfo> info;
+        accountLoad.time([&] {
+            info.emplace();
+            info->Load(session.dsTemp, to.id, to.displayName, from.id, from.displayName, &session.mem);
+        });
+        accountChecks.time([&] { passed = runAccountChecks(session.ui, *info); });
+        fromAccounts = size_t(info->FromInfo.AccountList.size());
     });
     const int boxes = (ui.boxes - boxesBefore) / (repeat + 1);
 
@@ -159,6 +214,14 @@
     std::printf("checks + load: first %.1f ms, median of %d %.1f ms (%s, %zu From accounts, %d boxes)\n",
                 checkFigures.first, repeat, checkFigures.median, passed ? "checks passed" : "refused", fromAccounts,
                 boxes);
+    if (details) {
+        std::printf("%-22s %10s %10s %10s %10s %8s\n", "details (ms)", "first", "median", "fastest", "slowest",
+                    "share");
+        printDetail("statistics", statisticsFigures, statisticsFigures.median);
+        printDetail("checks + load", checkFigures, checkFigures.median);
+        for (const TimedStep* step : {&clientChecks, &accountLoad, &accountChecks})
+            printDetail(step->name, figuresOf(step->runs), checkFigures.median);
+    }
     return 0;
 }
 
